The solutions for `and`, `or` and `implies` with one standard `Bool` operand and one operand of the logic's truth type are spelled out twice, as two nearly identical nested lambdas. They differ only in which operand is converted, so a slip in one is easy to miss, and for an implication it changes the meaning. State once what each operand type is and how it reaches the truth type, and derive both mixed solutions from that. The connective classes should also be passed without wrapper lambdas. The resulting instance table must stay the same, including candidate order.

`connectiveGroup` appends four instances for a connective. When both operands are standard, the solution is the standard function, and when both have the logic's truth type `b`, it is the translated operation `op`. The two mixed cases each get a handwritten solution, a lambda over `x` containing a lambda over `y`, and this is where the awkwardness lies. The two solutions have the same shape but repeat the binder types, the capture lists and the application of `op`.

What distinguishes them is small. In the instance `cls(b, tBool(), b)` the body is `op` applied to `x` and `toTruth(y)`, and in `cls(tBool(), b, b)` it is `op` applied to `toTruth(x)` and `y`. The operand types named in the class, the types on the binders and the place of `toTruth` all have to agree, yet nothing in the code ties them together. If someone converts the wrong operand, the C++ still compiles, because every piece is just an `E`. The error lies in the expression being built, so it would probably surface only when that expression is checked or evaluated.

The missing idea is that an operand type and its conversion belong together. I introduce `Operand`, which holds a `type` and a `toTruth` function. `truthOperand` gives `compileBool` with the identity, and `standardOperand` gives `tBool()` with the conditional that yields `compileTrue` or `compileFalse`. A single function, `convertedSolution`, then builds the two lambdas from a left and a right `Operand`, taking the binder type and the conversion for each position from the same value.

In `connectiveGroup`, a small local lambda called `mixed` appends an instance from a pair of operands, using `left.type` and `right.type` for the class arguments and passing the same pair to `convertedSolution`. The class and the solution can therefore no longer disagree about which side is standard. The two mixed cases become `mixed(truth, standard)` and `mixed(standard, truth)`, which is about as direct as they can be.

I take `x and True`, where `x` has type `b`. Under the present lines the first mixed instance gives `op x (if True then t else f)`, which evaluates as `op x t`. Under the new lines `left` is the truth operand, so `left.toTruth(x)` is just `x`, while `right.toTruth(y)` wraps `True` in the same conditional. The result is again `op x (if True then t else f)`, with the same binder names and types.

An implication shows why the operand positions matter. For `False implies y` with `y` of type `b`, the present second mixed solution gives `op (if False then t else f) y`, which evaluates as `op f y`. The new code makes the same application, because `convertedSolution` always passes the left operand first and the right one second. Exchanging them would turn the goal into a different implication, so I keep a comment saying that the operands stay in place.

I considered generating all four instances from a nested loop over the two operands, since the existing sequence happens to match one. Two of the four are not conversions, however. The all-`Bool` instance must yield the standard operation with result `Bool`, and the all-`b` instance stores `op` itself. Sending the latter through `convertedSolution` would wrap it in two lambdas, which means the same but is a different expression in the table. Both of these cases therefore stay explicit, and only the mixed ones share code.

Order is the other thing I must not disturb. The comment at the top says that filing reverses the appending order within a key, so the sequence in `connectiveGroup` decides which candidate comes first. I keep the sequence as it is: both standard, truth then standard, standard then truth, both truth. Appending the instances in an order that reads more nicely would change the table, and that is not the aim here.

Lifetime also needs care, because recipes are run later than they are built. The present code copies `b`, `t` and `f` out of `logic` so that the lambdas don't depend on it, and `standardOperand` does the same. `convertedSolution` captures `op`, `left` and `right` by value, and the inner lambda captures its own copies together with `x`. The local `mixed` lambda may capture by reference, because it is called only inside `connectiveGroup` and never stored in an entry. The copies cost a little more than before, but `Compile.cpp` keeps the built table in a slot, so the cost hardly matters.

For the conversion I use `std::function<E(E)>`, which needs the `<functional>` header. A flag saying whether the operand is standard would avoid it, but then the function building the solution would have to branch on the flag and also know `compileTrue` and `compileFalse`. Making `Operand` a template over the conversion would turn the two operands into different types for no benefit. A `DSLExpr` is itself a wrapper around a `std::function`, so this fits the way expressions are already represented.

The call sites get simpler as well. Today each one wraps `Core::hasAnd`, `Core::hasOr` or `Core::hasImplies` in a lambda that only forwards its three arguments, and `connectiveGroup` is a template to accept it. Those builders are ordinary functions from three `LossDSL` values to one, so a function pointer type, `ConnectiveClass`, is enough and the template can go. The two operands are the same for all three connectives, so `entries` makes them once and passes them in place of `logic`.

`LossBuiltinTest.cpp` already builds tables, one of them for `godelTranslation()`. A useful test pins down the four candidates of `HasImplies` in their filed order, and checks that the conditional wraps `y` in the `b`, `Bool` instance and `x` in the `Bool`, `b` instance. It should also check that the all-`b` solution equals the logic's implication with no lambda added around it. Implication is the best choice because its operands are not interchangeable. Such checks hold both before and after this rewrite, which is exactly what they need to show.

@@ -1,12 +1,14 @@
 /*
  * Builds the table in which instance solving looks up the candidates for a goal, for one logic.
  * `entries` lists pairs of an instance's type and its solution, written in the DSL, with
- * `connectiveGroup` and `quantifierEntry` supplying the repetitive ones. `lossBuiltinInstances`
+ * `connectiveGroup` and `quantifierEntry` supplying the repetitive ones. An `Operand` pairs a type
+ * that a connective accepts with its conversion to the logic's truth type. `lossBuiltinInstances`
  * then makes each pair a candidate and files it under the key of its head. The order of appending
  * matters, because filing reverses it within a key.
  */
 #include "Torvane/Backend/LossFunction/TypeSystem/InstanceBuiltins.hpp"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,34 +32,59 @@
 
 using Entry = std::pair<E, E>;
 
+// Builds the type of a connective's instance from the types of both operands and of the result.
+using ConnectiveClass = E (*)(E, E, E);
+
+// A type that an operand of a connective may have, and how an operand of that type is turned into
+// one of the logic's truth type.
+struct Operand {
+  E type;
+  std::function<E(E)> toTruth;
+};
+
 E tBool() { return BI::tBool<B>(); }
 E fn(const BuiltinFunction& f) { return BI::builtinFunction<B>(f); }
 
-// The four instances of a connective C: both operands standard gives the
-// standard operation; otherwise the result is the logic's truth type, a
-// standard operand first turned into T or F.
-template <class Class>
-void connectiveGroup(std::vector<Entry>& out, Class cls, const BuiltinFunction& standard, const E& op,
-                     const Logics::DifferentialLogicImplementation& logic) {
-  // Copies, since the lambdas below capture them by value and so don't depend on `logic` outliving
+// An operand that already has the logic's truth type is used as it is.
+Operand truthOperand(const Logics::DifferentialLogicImplementation& logic) {
+  return {logic.compileBool, [](E x) { return x; }};
+}
+
+// An operand of the standard `Bool` is turned into the logic's T or F by a conditional.
+Operand standardOperand(const Logics::DifferentialLogicImplementation& logic) {
+  // Copies, since the lambda captures them by value and so doesn't depend on `logic` outliving
   // this call.
   const E b = logic.compileBool;
   const E t = logic.compileTrue;
   const E f = logic.compileFalse;
-  // The condition has to be a standard boolean, so this is applied just to the operand typed
-  // `Bool`. Both branches have type `b`, which makes the result a valid argument of `op`.
-  const auto toTruth = [b, t, f](E x) { return BI::ite<B>(b, std::move(x), t, f); };
-  out.emplace_back(cls(tBool(), tBool(), tBool()), fn(standard));
+  // Both branches have type `b`, which makes the result a valid argument of a translated operation.
+  return {tBool(), [b, t, f](E x) { return BI::ite<B>(b, std::move(x), t, f); }};
+}
+
+// \(x : left) (y : right) -> op x y, with both operands first converted to the truth type. They
+// keep their places, because `op` may be an implication, where swapping them changes the meaning.
+E convertedSolution(const E& op, const Operand& left, const Operand& right) {
+  return DSL::explLam<B>("x", left.type, [op, left, right](E x) {
+    return DSL::explLam<B>("y", right.type, [op, left, right, x](E y) {
+      return DSL::explApp<B>(op, {left.toTruth(x), right.toTruth(y)});
+    });
+  });
+}
+
+// The four instances of a connective: both operands standard gives the standard operation;
+// otherwise the result is the logic's truth type.
+void connectiveGroup(std::vector<Entry>& out, ConnectiveClass cls, const BuiltinFunction& standardOp, const E& op,
+                     const Operand& standard, const Operand& truth) {
+  const E& b = truth.type;
+  const auto mixed = [&](const Operand& left, const Operand& right) {
+    out.emplace_back(cls(left.type, right.type, b), convertedSolution(op, left, right));
+  };
+  out.emplace_back(cls(standard.type, standard.type, standard.type), fn(standardOp));
   // For example, `x and True` with `x` of type `b` becomes `op x (if True then t else f)`, which
   // evaluates as `op x t`.
-  out.emplace_back(cls(b, tBool(), b), DSL::explLam<B>("x", b, [b, op, toTruth](E x) {
-                     return DSL::explLam<B>("y", tBool(), [op, toTruth, x](E y) { return DSL::explApp<B>(op, {x, toTruth(y)}); });
-                   }));
-  // The operands keep their places, because `op` may be an implication, where swapping them
-  // changes the meaning.
-  out.emplace_back(cls(tBool(), b, b), DSL::explLam<B>("x", tBool(), [b, op, toTruth](E x) {
-                     return DSL::explLam<B>("y", b, [op, toTruth, x](E y) { return DSL::explApp<B>(op, {toTruth(x), y}); });
-                   }));
+  mixed(truth, standard);
+  mixed(standard, truth);
+  // Nothing to convert, so the solution is `op` itself, without lambdas around it.
   out.emplace_back(cls(b, b, b), op);
 }
 
@@ -72,6 +99,8 @@
 std::vector<Entry> entries(const Logics::DifferentialLogicImplementation& logic) {
   const E b = logic.compileBool;
   const E rat = BI::tRat<B>();
+  const Operand standard = standardOperand(logic);
+  const Operand truth = truthOperand(logic);
   std::vector<Entry> out;
   out.emplace_back(Core::isBoolType(tBool()), BI::tUnit<B>());
   out.emplace_back(Core::isBoolType(b), BI::tUnit<B>());
@@ -85,10 +114,9 @@
   out.emplace_back(Core::hasRatOrder(OrderOp::Lt, rat, rat, b), logic.compileLt);
   out.emplace_back(Core::hasRatOrder(OrderOp::Ge, rat, rat, b), logic.compileGe);
   out.emplace_back(Core::hasRatOrder(OrderOp::Gt, rat, rat, b), logic.compileGt);
-  connectiveGroup(out, [](E x, E y, E z) { return Core::hasAnd(x, y, z); }, BuiltinFunction::And(), logic.compileAnd, logic);
-  connectiveGroup(out, [](E x, E y, E z) { return Core::hasOr(x, y, z); }, BuiltinFunction::Or(), logic.compileOr, logic);
-  connectiveGroup(out, [](E x, E y, E z) { return Core::hasImplies(x, y, z); }, BuiltinFunction::Implies(),
-                  logic.compileImplies, logic);
+  connectiveGroup(out, Core::hasAnd, BuiltinFunction::And(), logic.compileAnd, standard, truth);
+  connectiveGroup(out, Core::hasOr, BuiltinFunction::Or(), logic.compileOr, standard, truth);
+  connectiveGroup(out, Core::hasImplies, BuiltinFunction::Implies(), logic.compileImplies, standard, truth);
   // A negation has one operand, so there are two instances and no mixed ones. If the logic holds
   // another alternative, even the standard instance is left out and a `HasNot` goal finds no
   // candidates.
